The MP3 loading benchmark times each combination of corpus and cover setting in a single pass, so one disturbed pass becomes the reported speed. Its warm-up rows also look exactly like results. Whether long audio costs more reads than short audio is left for the reader to work out from separate rows.

Report a speed that rests on several timed passes, together with its spread, and keep the warm-up out of the output. State directly how the long corpus compares with the short one. Let an optional third argument set the number of passes; the first two arguments keep their meaning.

The benchmark exists to answer two questions: how fast tags load, and whether the bytes read per file depend on the length of the audio. The comment at the top states the second one outright, since the two corpora differ only in audio length and should give the same bytes read per file. The present code prints the raw material for both answers, but it gives neither of them in a form I would trust at a glance.

The speed is the weaker of the two. `Run` loops over the corpus once, takes one `seconds` value and prints `n / seconds`. Nothing shows how far that number would move on another run. If the machine is busy during that one pass, the row is simply wrong, and it looks like any other row.

An example shows the effect. Suppose 3000 files normally load in about 0.11 s, but the pass that gets printed happens to take 0.30 s. The present row says 10000 files/s and nothing else. With five passes of 0.10, 0.12, 0.11, 0.30 and 0.10 s, the speeds are 30000, 25000, 27273, 10000 and 30000 files/s. The new row shows the median, 27273, followed by the range 10000 to 30000. The slow pass stays visible, but it no longer decides the result.

The warm-up adds to the confusion. `main` calls `Run` for both corpora before the real loop, and `Run` always prints. The output therefore has six rows, and the first two carry the same labels and the same "covers on" as the third and fourth. Only someone who reads the source knows that the first two are there to warm the page cache. I want the warm-up loads to happen and print nothing.

That suggests separating measuring from printing. `LoadAll` keeps the loop of `Run`, including the exception when a file fails to load, and returns a `TPass` with the seconds, bytes read, items and pictures. The warm-up calls it and drops the result. The timed passes store the result in a `TCase`, which ties a corpus and a cover setting to its passes. Printing happens afterwards from the stored numbers. A flag on `Run` that suppresses the printing would be smaller, but it would still leave nowhere to collect several passes.

I choose the median rather than the mean or the fastest pass. The mean in the example above is about 24455 files/s, pulled down by one outlier. The fastest pass is a fair choice for tiny loops, but here each pass makes many file reads, and I prefer a typical figure with both extremes next to it. For an even number of passes, `Median` averages the two middle values, so two passes at 10000 and 30000 files/s give 20000.

The order of the passes matters as well. If all passes of one case ran back to back, a slow stretch of the machine would fall entirely on that case. I therefore go round all four cases in each pass, and every other pass takes them backwards, so that no case always follows the same neighbour. This does not cancel every drift, least of all with an odd number of passes, but it costs only one index expression.

The bytes read get different treatment. They come from a process-wide counter and should barely change between passes, so `BytesReadPerFile` divides the total over all timed passes by the number of files loaded in them. An occasional extra read still shows up in that average, whereas a median could hide it. Items and pictures come from the first timed pass, because the same files under the same setting should give the same counts.

The comparison of the two corpora becomes its own line for each cover setting. Take 16000 bytes for the one-second audio as an example, so that the minute holds 960000 and the added audio is 944000 bytes. If both corpora read 27000 bytes per file, the present output leaves the reader to find two equal numbers in different rows, while the new line says +0.0 bytes read per file and 0.000 % of the added audio. If the long files cost 4096 bytes more, it says +4096.0 and 0.434 %. It also gives the ratio of the time per file, taken from the two medians.

I considered turning that into a pass or fail verdict with an exit code and decided against it. The counter includes every read of the process, and reading the counter itself probably adds a few bytes, so strict equality would be fragile, above all with a very small file count. Any tolerance would be a number I cannot justify from this code. A signed difference and its share of the added audio let the reader judge, and a run that completes still returns 0.

The number of passes needs a default and a way to change it. I set the default to five and read an optional third argument the same way as the file count, with `std::atoi` and a lower bound of 1. So "0" or a word that is not a number gives one pass, and the median, slowest and fastest figures are then all the same value. `SortedSpeeds` and `Median` never see an empty list because of that bound. A third argument is ignored today, so the first two keep their meaning for existing invocations.

The cost is a longer run. Today there are six passes over a corpus in total, and with the default there will be two for warming and twenty timed ones. Files are generated only once, so only the loading part grows, and anyone in a hurry can pass 1 as the third argument. The rows also appear together at the end instead of one after another, which is acceptable for a tool that prints four of them.

Someone who reads the output will notice a few differences: there are four rows instead of six, a line above them gives the number of timed passes, the speed is followed by its range in parentheses, and two comparison lines come last. The other columns keep their order and wording. If a script picks the speed out of the rows, that still has to be checked, because the text after "files/s" is different. The comment at the top has to describe the passes and the third argument, and `<algorithm>` is needed for `std::sort`; it also properly covers the `std::max` that `main` already uses.

These helpers sit in the anonymous namespace next to the rest, so a check would have to run the program itself. A small run with a few files and two passes should print exactly four rows and two comparison lines and return 0. A run with "0" as the third argument should report one timed pass, with the range collapsed onto the median. Speeds themselves should not be pinned, since they depend on the machine.

@@ -3,13 +3,19 @@
 // their audio: when loading reads headers and tags only, the bytes read per
 // file are the same for both.
 //
-//   bench_load_mp3 [file count per corpus] [folder to generate in]
+// Each corpus is loaded with and without its cover pictures, in several timed
+// passes after an untimed one. A row gives the median speed with the slowest
+// and the fastest pass behind it; the last lines set the long audio against
+// the short one.
+//
+//   bench_load_mp3 [file count per corpus] [folder to generate in] [timed passes]
 //
 // Bytes read are the process's rchar counter (/proc/self/io): every byte that
 // a read call returned, whichever code made it.
 #include "taglib/core/Tags.h"
 #include "tests/support/ReadCounter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +32,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// Timed passes per row unless the command line gives a number.
+constexpr int kDefaultPasses = 5;
 
 Bytes ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -120,6 +129,21 @@
     std::uint64_t AudioBytes = 0;
 };
 
+// What one pass over all files of a corpus measured.
+struct TPass {
+    double Seconds = 0;
+    std::uint64_t BytesRead = 0;
+    std::uint64_t Items = 0;
+    std::uint64_t Pictures = 0;
+};
+
+// A corpus loaded with one cover setting, and its timed passes.
+struct TCase {
+    const TCorpus* Corpus = nullptr;
+    bool ParseCoverArts = true;
+    std::vector<TPass> Passes;
+};
+
 TCorpus Generate(const fs::path& dir, const std::string& label, int count, const Bytes& audio, const Bytes& picture) {
     fs::create_directories(dir);
     TCorpus corpus{label, {}, 0, audio.size()};
@@ -133,26 +157,68 @@
     return corpus;
 }
 
-void Run(const TCorpus& corpus, bool parseCoverArts) {
-    std::uint64_t items = 0;
-    std::uint64_t pictures = 0;
+// Loads every file of the corpus once.
+TPass LoadAll(const TCorpus& corpus, bool parseCoverArts) {
+    TPass pass;
     const std::uint64_t before = ReadChars();
     const auto start = std::chrono::steady_clock::now();
     for (const auto& p : corpus.Files) {
         TTags tags;
         tags.ParseCoverArts = parseCoverArts;
         if (tags.LoadFromFile(p) != 0) throw std::runtime_error("load failed: " + p.string());
-        items += static_cast<std::uint64_t>(tags.Count());
-        pictures += static_cast<std::uint64_t>(tags.CoverArtCount());
+        pass.Items += static_cast<std::uint64_t>(tags.Count());
+        pass.Pictures += static_cast<std::uint64_t>(tags.CoverArtCount());
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::uint64_t read = ReadChars() - before;
+    pass.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pass.BytesRead = ReadChars() - before;
+    return pass;
+}
+
+// Files per second of each timed pass, slowest first.
+std::vector<double> SortedSpeeds(const TCase& c) {
+    const double n = static_cast<double>(c.Corpus->Files.size());
+    std::vector<double> speeds;
+    for (const auto& pass : c.Passes) speeds.push_back(n / pass.Seconds);
+    std::sort(speeds.begin(), speeds.end());
+    return speeds;
+}
+
+// The middle value, or the mean of the two middle ones; the list is not empty.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The average over all timed passes, so that a read in one pass only shows too.
+double BytesReadPerFile(const TCase& c) {
+    std::uint64_t total = 0;
+    for (const auto& pass : c.Passes) total += pass.BytesRead;
+    return static_cast<double>(total) / static_cast<double>(c.Passes.size() * c.Corpus->Files.size());
+}
+
+void PrintCase(const TCase& c) {
+    const TCorpus& corpus = *c.Corpus;
+    const TPass& first = c.Passes.front();  // the same files give the same items in each pass
+    const std::vector<double> speeds = SortedSpeeds(c);
     const double n = static_cast<double>(corpus.Files.size());
-    std::printf("%-10s covers %-3s  %6zu files  audio %8.0f B  tag %7.0f B  | %9.0f files/s  %9.0f bytes read/file"
-                "  (%.1f items, %.1f pictures per file)\n",
-                corpus.Label.c_str(), parseCoverArts ? "on" : "off", corpus.Files.size(),
-                static_cast<double>(corpus.AudioBytes), static_cast<double>(corpus.TagBytes) / n, n / seconds,
-                static_cast<double>(read) / n, static_cast<double>(items) / n, static_cast<double>(pictures) / n);
+    std::printf("%-10s covers %-3s  %6zu files  audio %8.0f B  tag %7.0f B  | %9.0f files/s (%.0f to %.0f)"
+                "  %9.0f bytes read/file  (%.1f items, %.1f pictures per file)\n",
+                corpus.Label.c_str(), c.ParseCoverArts ? "on" : "off", corpus.Files.size(),
+                static_cast<double>(corpus.AudioBytes), static_cast<double>(corpus.TagBytes) / n, Median(speeds),
+                speeds.front(), speeds.back(), BytesReadPerFile(c), static_cast<double>(first.Items) / n,
+                static_cast<double>(first.Pictures) / n);
+}
+
+// What the longer audio costs: two cases with the same cover setting. Near
+// 0 % when loading leaves the audio alone, near 100 % when it reads it all.
+void PrintComparison(const TCase& shortCase, const TCase& longCase) {
+    const double moreAudio =
+        static_cast<double>(longCase.Corpus->AudioBytes) - static_cast<double>(shortCase.Corpus->AudioBytes);
+    const double moreRead = BytesReadPerFile(longCase) - BytesReadPerFile(shortCase);
+    const double timeRatio = Median(SortedSpeeds(shortCase)) / Median(SortedSpeeds(longCase));
+    std::printf("covers %-3s  %.0f B more audio: %+.1f bytes read/file (%.3f %% of the added audio),"
+                " %.2f times the time per file\n",
+                longCase.ParseCoverArts ? "on" : "off", moreAudio, moreRead, 100 * moreRead / moreAudio, timeRatio);
 }
 
 }  // namespace
@@ -161,6 +227,7 @@
     try {
         const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
         const fs::path root = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "corvanel_bench_mp3";
+        const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultPasses;
         const fs::path fixtures = CORVANEL_FIXTURES_DIR;
         // One second of encoded audio; the long corpus repeats its frames.
         const Bytes second = ReadAll(fixtures / "mp3" / "base.mp3");
@@ -173,13 +240,28 @@
         const TCorpus shortCorpus = Generate(root / "1s", "1 s audio", count, second, picture);
         const TCorpus longCorpus = Generate(root / "60s", "60 s audio", count, minute, picture);
 
-        // A first pass warms the page cache so that both corpora are timed alike.
-        Run(shortCorpus, true);
-        Run(longCorpus, true);
+        // An untimed pass warms the page cache so that both corpora are timed alike.
+        LoadAll(shortCorpus, true);
+        LoadAll(longCorpus, true);
+
+        // In pairs: the short audio, then the long one with the same setting.
+        std::vector<TCase> cases;
         for (bool covers : {true, false}) {
-            Run(shortCorpus, covers);
-            Run(longCorpus, covers);
+            cases.push_back({&shortCorpus, covers, {}});
+            cases.push_back({&longCorpus, covers, {}});
         }
+        // Every other pass takes the cases backwards, so that no case always
+        // follows the same one.
+        for (int pass = 0; pass < passes; ++pass) {
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                TCase& c = cases[pass % 2 == 0 ? i : cases.size() - 1 - i];
+                c.Passes.push_back(LoadAll(*c.Corpus, c.ParseCoverArts));
+            }
+        }
+
+        std::printf("timed passes: %d; files/s is the median (slowest to fastest)\n", passes);
+        for (const auto& c : cases) PrintCase(c);
+        for (std::size_t i = 0; i + 1 < cases.size(); i += 2) PrintComparison(cases[i], cases[i + 1]);
         fs::remove_all(root);
         return 0;
     } catch (const std::exception& e) {
